The Extract dialog closes on Ok whatever the Folder field holds. A blank field is accepted, and so is a path that names an existing file or runs through one, such as a folder below notes.txt. The caller then goes on as if it had a usable destination, and the user has to open the dialog again and repeat the other choices.

In these cases Ok should leave the dialog open, say beside the folder what is wrong with it, and let the user correct it. A folder that does not exist yet must still be accepted, and Cancel must work as before.

The accepted signal of the button box is connected straight to QDialog::accept, so Ok ends the dialog without anyone looking at the folder line edit. The only condition after that is whether exec returned QDialog::Accepted, which says which button was used and nothing about the answers. The Browse handler does guard against an empty result, but that protects only text already in the field. It does not help when the field was blank to begin with or when the user cleared it.

This matters because of what an accepted dialog means to its caller. BrowserWindow returns early when ChooseExtract answers false and otherwise carries on with the choice. An empty folder is therefore passed on as a confirmed answer. Whether the extraction later rejects it or takes it for the current directory still has to be checked, but neither outcome is good for the user. A late error costs them the dialog they had just filled in, and files in the current directory are not what they asked for.

Two kinds of text can be judged wrong with confidence. The first is a blank field, in which I include a field of spaces only, since nobody means that as a destination. The second is a path where a file stands in the place of a folder, either at the end of the path or somewhere above it. A folder that simply does not exist yet is a different matter. The extraction probably creates it, and the dialog accepts it today, so it has to keep passing.

That distinction decides the shape of the check. Asking only whether the path is an existing directory would refuse new folders, and asking only whether the path itself is a file would miss a file higher up. So NearestExisting starts at the given path and moves to the parent until something exists, and FolderProblem then asks whether that something is a directory. If it is, the missing part below it is no objection.

With an empty field, the present connection calls accept, and ChooseExtract returns true with an empty folder. With the new handler, FolderProblem returns "Enter the folder to extract to.", the dialog stays open and the sentence appears under the folder row. Now take /home/u/notes.txt/out, where notes.txt is an ordinary file. At present this is accepted as well. In the new code out does not exist, its parent /home/u/notes.txt does and is not a directory, so the user reads "notes.txt is a file, not a folder." If /home/u/new is missing but /home/u is a directory, FolderProblem returns an empty string and the dialog closes as it does now.

The walk upwards needs care in two places. A trailing slash, as in notes.txt/, would make the lookup of the file fail and send the walk on to the same path without the slash, a step that need not be taken. Running the absolute path through QDir::cleanPath removes that slash first. The other place is the end of the loop. On Windows a drive that is not there has a root that does not exist, and the parent of that root is the root itself, so a loop that waits only for an existing entry would never finish. I stop when the parent's path equals the current one. Such a path is then let through, because nothing shows that a file is in the way, and the extraction has to report it as it does today.

I considered disabling Ok while the folder is unusable. That would mean querying the file system on each keystroke, which can stall the dialog when the path is on a network drive, and a grey button does not explain itself. Checking once, when Ok is pressed, avoids both. A message box would also work, but it would cover the field that needs correcting and vanish before the user starts typing. A label under the folder row stays readable until they start to fix the path.

The label has to go away again once it is out of date. I hide it on textChanged rather than textEdited, because the Browse handler fills the field through setText, and only textChanged is emitted for that too. The label starts hidden, so a dialog that opens with an empty folder does not complain before the user has done anything. It also uses Qt::PlainText, since a file name may contain angle brackets and should appear as it is written. Only the file's name goes into the sentence, because the full path is already in the field above and would make the window needlessly wide.

The dialog already gives its folder field and Browse button accessible names, so the new message should reach a screen reader as well. I set the same sentence as the accessible description of the folder field before moving the focus there, and clear it together with the label. I do not select the text, because a path with one wrong part is usually easier to repair than to retype.

Cancel keeps its direct connection to QDialog::reject, so a user with an unusable folder can always leave, and the choice stays untouched in that case. The folder text itself is not trimmed or rewritten. A folder name may legitimately end in a space, and the check is there to judge the answer, not to alter it. Relative paths are resolved against the current directory for the check only.

The browser's own tests answer through the TBrowserQuestions interface, so they should not notice any of this. A test of the real dialog should press Ok with a blank field, with the path of a file, with that path plus a trailing slash and with a path below the file, and expect the dialog to remain open with the matching sentence. It should also pin down that a missing folder under an existing directory is accepted, that changing the text hides the message, and that Cancel after a refused Ok returns false with the choice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the browser's questions with modal Qt dialogs. The extract dialog is filled from the
  * caller's choice, runs until it is closed, and writes the answers back into the same object only
- * when accepted. A confirmation comes down to a single yes or no.
+ * when accepted. Ok with a folder that cannot be extracted to leaves it open and says why. A
+ * confirmation comes down to a single yes or no.
  */
 #include "browser/BrowserQuestions.h"
 
@@ -9,9 +10,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +26,29 @@
 namespace vantelm {
 
 namespace {
+
+// What stands at the folder's path or, when nothing does, at the nearest of its parents that exists.
+QFileInfo NearestExisting(const QString& folder) {
+    // The clean path has no slash at its end, so "notes.txt/" still finds the file notes.txt.
+    QFileInfo place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!place.exists()) {
+        const QFileInfo parent(place.path());
+        // The root of a drive that is not there does not exist and is its own parent.
+        if (parent.filePath() == place.filePath()) break;
+        place = parent;
+    }
+    return place;
+}
+
+// Why the folder cannot be extracted to, as a sentence for the user; empty when there is no
+// objection. A folder that does not exist yet is fine, unless a file stands where it or one of its
+// parents would have to be.
+QString FolderProblem(const QString& folder) {
+    if (folder.trimmed().isEmpty()) return QStringLiteral("Enter the folder to extract to.");
+    const QFileInfo place = NearestExisting(folder);
+    if (!place.exists() || place.isDir()) return QString();
+    return QStringLiteral("%1 is a file, not a folder.").arg(place.fileName());
+}
 
 QRadioButton* Option(const QString& text, QWidget* parent, QButtonGroup& group, bool checked) {
     auto* button = new QRadioButton(text, parent);
@@ -50,6 +77,18 @@
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("&Folder"), folderRow);
+    // Says why Ok did not take the folder, and goes away as soon as the folder is changed, whether
+    // by typing or by Browse.
+    auto* problem = new QLabel(&dialog);
+    // A file name may contain angle brackets, which are not meant as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    form->addRow(problem);
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, [folder, problem] {
+        folder->setAccessibleDescription(QString());
+        problem->clear();
+        problem->hide();
+    });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder] {
         // A cancelled folder dialog answers an empty string, and the typed folder then stays.
         const QString chosen = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Extract to"), folder->text());
@@ -85,7 +124,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, folder, problem] {
+        // Checked on Ok and not at each key, because the folder may be on a slow network drive.
+        const QString reason = FolderProblem(folder->text());
+        if (reason.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+        // The description is set before the focus moves, so that it can be announced with the field.
+        folder->setAccessibleDescription(reason);
+        folder->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Returning before the assignments leaves choice untouched on Cancel.
     if (dialog.exec() != QDialog::Accepted) return false;
